The logger tests say little about where lines go besides memory. The echo to stderr has no test, and the case that keeps zero lines claims in a comment that writing elsewhere still works without checking it. Please cover the stderr switch, a log file whose lines outnumber the kept ones, moving from one log file to another and back, and a failed open with no earlier file. A test that stops early should also not leave its log in the temp directory, and the echo setting must not leak between tests.

The logger has three destinations for a line: the lines kept in memory, an optional file and an optional echo to stderr. The header describes all three, with the echo off by default and the file emptied when it is opened. The opening comment here promises checks of the kept lines, the file and the stamps, and it does not mention stderr. An echo that stopped working, or that could not be switched off, would probably go unnoticed by these tests.

The clearest sign of the gap is the end of the capacity case. It sets the capacity to 0 with the remark that the logger still writes elsewhere without trouble, logs "dropped", and then expects `lineCount()` to be 0. In that stretch no other output is opened or inspected, so the second half of the remark is only a claim. A `write` that returned early at capacity 0 would satisfy that expectation and still lose the line from the file and from stderr.

I want that spot to prove its own comment. With the capacity at 0, I open a log file, turn the echo on and log "dropped" with no clock in force. Today the only observed result is a count of 0. With the new lines, the same message must also appear as "[0 0.000] INFO dropped" followed by a newline, once in the captured stderr text and once in the file, while the count stays at 0.

To read stderr I use the capture functions that come with googletest, `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace, which is a drawback, but they redirect the stream at the file descriptor level. The capture therefore works whether the logger uses stdio, iostreams or a direct write. Swapping the buffer of `std::cerr` would catch only one of these, and duplicating descriptors by hand would bring platform-specific code into a portable test.

I wrap the pair in a small fixture helper, `stderrOf`, which takes a callable and returns what reached stderr while it ran. This keeps the start and the end of a capture together, so a test cannot forget to finish one. The callables I pass contain log calls and no assertions, so the capture always reaches its end and no failure message is swallowed by it.

The switch itself needs a test in three phases: off, on, and off again. With a clock returning 3 and 0.05, the message "quiet" must give an empty capture. After `setStderr(true)`, an info "first" and an error "second" must give exactly "[3 0.050] INFO first" and "[3 0.050] ERROR second", each ended by a newline. After `setStderr(false)` the capture must be empty again. The last check is on memory, which must hold all four lines, because the switch concerns stderr alone.

I compare the echoed text exactly and do not merely search it for the message. The header says that every line reads as frame, time, level and message, and the file checks already rely on that form with one newline per line. A search would pass if a line were echoed twice or without its stamp, and these are the mistakes I most want such a test to catch.

The echo is static state like the rest of the logger, so a test that turns it on must not affect the next one. The fixture resets the clock, the capacity and the kept lines, but it does not touch the echo. I switch it off both in `SetUp` and in `TearDown`, following the habit of resetting on both sides. Doing it only in the new tests would be weaker, because a failed `ASSERT_EQ` returns from the test body before any cleanup at its end.

The same reasoning applies to temporary files. The present file test builds its path from `testing::TempDir()` and calls `std::remove` as its very last statement, so a fatal failure before that point leaves the log behind. With several tests now writing files, I prefer to have the fixture own the cleanup. `tempLog` records each path it hands out, and `TearDown` removes them all whatever way the test ended.

The order inside `TearDown` matters: the logger's file is closed first and the removal follows, because some systems refuse to delete a file that is still open. An object in the test body that removed its file on destruction would run before `TearDown`, while the log might still be open. I also give every test its own file name, since test runners often start the tests of one binary as parallel processes, and a shared name would let two of them overwrite each other.

A capacity of 0 is one extreme, but the ordinary case deserves a check too. With a capacity of 2 and four messages, from "line 0" to "line 3", memory must hold two lines starting with "line 2", while the file must hold all four. Shrinking the capacity to 1 afterwards must leave the file as it was. An implementation that rewrote the file from the kept lines would fail here, and the header's promise that every following line is written rules that out.

Changing files is the next contract to pin down. I open one log and write "one", then open another and write "two". The first file must still contain only "one", and the second only "two". Opening the first again must empty it at once, before anything new is logged, and then "three" must be its whole content, with the second file unchanged. This covers both the hand-over and the rule that a log is emptied when it is opened.

The header says that the previous file, if any, stays in use when an open fails, so a failure without an earlier file needs its own test. I try a path inside a directory that does not exist, expect a non-empty error text, and log "unfiled", which must still be kept in memory. A valid open afterwards must succeed, and its file must contain only "filed". I leave the wording of the error alone here, because what matters in this case is that the logger remains usable.

The new expectations rest on the header and on the line format the tests already use, so I expect them to hold without touching the logger. If one fails, that points to a disagreement between `Logger` and its own description, which is worth knowing. Apart from tests, what changes is the fixture, an explicit include of `<vector>` for the member that stores the paths, and the opening comment, which should now name the echo and the file cleanup.

@@ -1,7 +1,8 @@
 /*
- * Drives the shared Logger through the platform log calls and checks the lines it keeps, the file
- * it writes and the stamps it puts in front. Logger's state is static and outlives a test, so the
- * LoggerTest fixture resets it before and after. The global operator new is replaced by a counting
+ * Drives the shared Logger through the platform log calls and checks the lines it keeps, the files
+ * it writes, the echo to stderr and the stamps it puts in front. Logger's state is static and
+ * outlives a test, so the LoggerTest fixture resets it before and after, and removes the log files
+ * a test asked it for. The global operator new is replaced by a counting
  * version, which lets one test compare the count around a batch of writes. Stamps come from the
  * clock function in force, or are zero when there is none; the last test gets its clock from a
  * World.
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "runtime/core/World.h"
@@ -80,13 +82,35 @@
 // for code that logs later.
 class LoggerTest : public testing::Test {
   protected:
+    // A path in the temp directory for a log of this test. TearDown removes the file, so it goes
+    // away even when an ASSERT ends the test early. Tests may run as parallel processes, so each
+    // log needs a name of its own.
+    std::string tempLog(const std::string& name) {
+        tempFiles_.push_back(testing::TempDir() + name);
+        return tempFiles_.back();
+    }
+
+    // Runs work and returns what reached stderr meanwhile.
+    template <class Work>
+    static std::string stderrOf(Work work) {
+        testing::internal::CaptureStderr();
+        work();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    std::vector<std::string> tempFiles_;
+
     void SetUp() override {
+        Logger::setStderr(false);
         Logger::setClock(nullptr);
         Logger::setCapacity(100000);
         Logger::clear();
     }
     void TearDown() override {
         Logger::closeFile();
+        // Only after closing: some systems refuse to remove a file that is still open.
+        for (const std::string& path : tempFiles_) std::remove(path.c_str());
+        Logger::setStderr(false);
         // Several clocks capture locals of the test body by reference. Those are gone by now, so
         // the clock has to be removed before another line is stamped.
         Logger::setClock(nullptr);
@@ -149,8 +173,13 @@
     ASSERT_EQ(Logger::lineCount(), 1u);
     EXPECT_EQ(Logger::lines()[0], "[0 0.000] INFO after clear");
 
-    Logger::setCapacity(0);  // keep nothing, still writes elsewhere without trouble
-    platform::logInfo("dropped");
+    // Keep nothing in memory: the file and stderr still get the line.
+    Logger::setCapacity(0);
+    const std::string path = tempLog("sidelane_logger_no_lines_test.log");
+    ASSERT_EQ(Logger::openFile(path), "");
+    Logger::setStderr(true);
+    EXPECT_EQ(stderrOf([] { platform::logInfo("dropped"); }), "[0 0.000] INFO dropped\n");
+    EXPECT_EQ(readFile(path), "[0 0.000] INFO dropped\n");
     EXPECT_EQ(Logger::lineCount(), 0u);
 }
 
@@ -169,7 +198,7 @@
 }
 
 TEST_F(LoggerTest, WritesToAFileAndReportsOpenFailures) {
-    const std::string path = testing::TempDir() + "sidelane_logger_test.log";
+    const std::string path = tempLog("sidelane_logger_test.log");
     {
         // The exact comparison further down fails if opening the log keeps this old text.
         std::ofstream old(path);
@@ -194,7 +223,73 @@
     platform::logInfo("not in the file");
     EXPECT_EQ(readFile(path),
               "[3 0.050] INFO first\n[3 0.050] ERROR second\n[3 0.050] INFO third\n");
-    std::remove(path.c_str());
+}
+
+TEST_F(LoggerTest, EchoesToStderrWhileSwitchedOn) {
+    Logger::setClock([] { return std::pair{3, 0.05}; });
+    EXPECT_EQ(stderrOf([] { platform::logInfo("quiet"); }), "");
+    Logger::setStderr(true);
+    const std::string echoed = stderrOf([] {
+        platform::logInfo("first");
+        platform::logError("second");
+    });
+    EXPECT_EQ(echoed, "[3 0.050] INFO first\n[3 0.050] ERROR second\n");
+    Logger::setStderr(false);
+    EXPECT_EQ(stderrOf([] { platform::logInfo("quiet again"); }), "");
+    // The switch concerns stderr alone: memory has the lines of all three phases.
+    const std::vector<std::string> expected = {
+        "[3 0.050] INFO quiet",
+        "[3 0.050] INFO first",
+        "[3 0.050] ERROR second",
+        "[3 0.050] INFO quiet again",
+    };
+    EXPECT_EQ(Logger::lines(), expected);
+}
+
+TEST_F(LoggerTest, FileHoldsTheLinesTheCapDrops) {
+    const std::string path = tempLog("sidelane_logger_cap_test.log");
+    ASSERT_EQ(Logger::openFile(path), "");
+    Logger::setCapacity(2);
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = platform::format("line {0}", i);
+        platform::logInfo(text);
+        expected += "[0 0.000] INFO " + text + "\n";
+    }
+    ASSERT_EQ(Logger::lineCount(), 2u);
+    EXPECT_EQ(Logger::lines()[0], "[0 0.000] INFO line 2");
+    EXPECT_EQ(readFile(path), expected);
+    // Shrinking drops another kept line, but takes nothing out of the file.
+    Logger::setCapacity(1);
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(LoggerTest, OpeningAnotherFileMovesTheLogThere) {
+    const std::string a = tempLog("sidelane_logger_a_test.log");
+    const std::string b = tempLog("sidelane_logger_b_test.log");
+    ASSERT_EQ(Logger::openFile(a), "");
+    platform::logInfo("one");
+    ASSERT_EQ(Logger::openFile(b), "");
+    platform::logInfo("two");
+    EXPECT_EQ(readFile(a), "[0 0.000] INFO one\n");
+    EXPECT_EQ(readFile(b), "[0 0.000] INFO two\n");
+    // Going back empties the first file at once, before anything new is logged.
+    ASSERT_EQ(Logger::openFile(a), "");
+    EXPECT_EQ(readFile(a), "");
+    platform::logInfo("three");
+    EXPECT_EQ(readFile(a), "[0 0.000] INFO three\n");
+    EXPECT_EQ(readFile(b), "[0 0.000] INFO two\n");
+}
+
+TEST_F(LoggerTest, LogsOnAfterAFailedFirstOpen) {
+    EXPECT_NE(Logger::openFile(testing::TempDir() + "no-such-dir/x.log"), "");
+    platform::logInfo("unfiled");
+    ASSERT_EQ(Logger::lineCount(), 1u);
+    EXPECT_EQ(Logger::lines()[0], "[0 0.000] INFO unfiled");
+    const std::string path = tempLog("sidelane_logger_retry_test.log");
+    ASSERT_EQ(Logger::openFile(path), "");
+    platform::logInfo("filed");
+    EXPECT_EQ(readFile(path), "[0 0.000] INFO filed\n");
 }
 
 TEST_F(LoggerTest, OtherThreadsUseTheLastStampInsteadOfTheClock) {
